The check before Save and Save as runs every time a plugin is saved, so it has to stay cheap. The tests compare only the plugin's bytes after "Nein", so a refused save could read the whole plugin again, or write it back unchanged, without a failure. The tests also never save a plugin that has nothing to ask about, which is the usual case. Please pin down that "Nein" costs nothing but reads of files other than the plugin, that "Ja" asks once, and that Save as asks nothing for a plugin without references or with references to its own cells.

The check in front of Save and Save as sits on a path that the user takes all the time, and on a large plugin any wasted step there is felt. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in assertions, so that extra work on it shows up as a failure. The program should already behave this way, and no expectation needs a change outside the tests.

The weakness is in how the "Nein" answer is judged. After the loop over `command::kSave` and `command::kSaveAs`, the test compares `files.get("/p/guide.esp")` with the `plugin` bytes it put there. That comparison sees only the final contents. It cannot see a second read of the plugin, a temporary file that is created and removed again, or a save that writes identical bytes back. Since nothing in the plugin has been edited, that last case is quite plausible.

`MemoryFiles` already keeps what I need: `operation_log()` holds every counted operation with its kind and its path. I prefer it to a stopwatch, because a time limit depends on the machine and fails at random, while the log gives the same answer everywhere. I also decide against a fixed number of operations. The check and the findings window both probably read the database files, and an exact count would break whenever a database is added, although nothing had become worse.

So I state what a refused save has no use for: any operation that is not a `FileOperation::Read`, and any operation on the plugin's own path. The plugin is already loaded, and the check works on the loaded blocks and lists, so it has no reason to go back to the file. A helper in the fixture, `needless_since`, collects the described operations that break this rule, and the test expects an empty `Rows`. Comparing descriptions rather than a bool means a failure names the operation and the file. The log writes paths with "/" on every system, so the comparison with "/p/guide.esp" also holds on Windows.

Two examples show the difference. Suppose "Nein" led to one more read of the plugin. The bytes of "/p/guide.esp" would still equal `plugin`, so the present test passes. With the new expectation the helper returns one entry, "read /p/guide.esp", which differs from `Rows{}`, and the test fails. Suppose instead that a database file is read. Its kind is `Read` and its path is not the plugin's, so the helper returns an empty list and the test passes, as it should.

The position of the two measurements matters. I take the log's size before the command runs, so the reads that belong to opening the plugin do not count. I look at the log after the `CloseRequestEvent` for `WindowId::Findings`, so the whole refusal is covered, including the findings window that opens in place of the save. `run` waits for the worker, so the log is not still growing at that point. Because the measurement is inside the loop, Save and Save as are each judged on their own operations.

For "Ja" the present lines check about the boxes only that the last one equals `question`. A check that ran and asked twice would also leave the question as the last box, provided that it got a second answer. I therefore also compare the number of boxes before and after, and expect exactly one more.

The usual save is the one with nothing to ask, and it deserves its own cases. The sample plugin in the test support has weapons, a door, a book and two cells but no cell reference, so it covers a plugin without references. The second plugin has a cell "Zeta" and two guides that lead to "Zeta" and "zeta". Both must count as found, because the check compares names without regard to letter case. In each case Save as must bring up no box, leave the findings window closed and produce "/p/saved.esp". I keep these as two tests, each with a fresh program, so that opening one plugin after another plays no part in the result.

These cases use only Save as, because the "Ja" part already takes that command through to a written file with no box after the question. Whether plain Save shows a message of its own on completion still has to be checked, so I do not assert anything about it here. The fixture becomes a small class derived from `AppHarness` instead of an alias, which gives both helpers a place, and the test suite keeps its name.

@@ -11,7 +11,34 @@
 
 using fixtures::record;
 using fixtures::RecordBuilder;
-using SaveCheckTest = AppHarness;
+
+class SaveCheckTest : public AppHarness {
+protected:
+    // The file operations from the `first`-th on that a refused save has no use for: all but
+    // reads, and any on the plugin itself, which is loaded already.
+    Rows needless_since(std::size_t first, const std::string& plugin_path) const {
+        Rows needless;
+        const auto& log = files.operation_log();
+        for (std::size_t i = first; i < log.size(); ++i) {
+            if (log[i].kind != FileOperation::Read || log[i].path == plugin_path) {
+                needless.push_back(log[i].describe());
+            }
+        }
+        return needless;
+    }
+    // Opens `plugin` and saves it under another name, which must bring up no box.
+    void expect_saved_unasked(const Bytes& plugin) {
+        files.put("/p/plain.esp", plugin);
+        app.start();
+        open("/p/plain.esp");
+        const auto boxes = dialogs.boxes().size();
+        dialogs.next_path("/p/saved.esp");
+        run(command::kSaveAs);
+        EXPECT_EQ(dialogs.boxes().size(), boxes);
+        EXPECT_FALSE(is_open(WindowId::Findings));
+        EXPECT_TRUE(files.get("/p/saved.esp"));
+    }
+};
 
 TEST(SaveFindingsQuestion, CountsReferencesAndScriptsButNotNames) {
     const auto findings = [](int references, int scripts, int names) {
@@ -46,7 +73,8 @@
 }
 
 // A plugin whose guide leads to a cell nobody names: "Nein" shows the findings and writes
-// nothing (Save-as shows no file dialog either), "Ja" saves as before.
+// nothing (Save-as shows no file dialog either), "Ja" saves as before. "Nein" costs no more
+// than reads of other files: the plugin is not read again. "Ja" is asked for once.
 TEST_F(SaveCheckTest, AsksBeforeSavingAndNoShowsTheFindingsInstead) {
     const Bytes guide = record("NPC_", {{"NAME", "guide"}, {"DNAM", "Nowhere"}});
     const Bytes plugin = fixtures::plugin({guide});
@@ -59,22 +87,40 @@
     for (const int command : {command::kSave, command::kSaveAs}) {
         SCOPED_TRACE(command);
         const auto boxes = dialogs.boxes().size();
+        const auto operations = files.operation_log().size();
         dialogs.next_answer(MessageAnswer::No);
         run(command);
         ASSERT_EQ(dialogs.boxes().size(), boxes + 1);
         EXPECT_EQ(dialogs.boxes().back(), question);
         EXPECT_TRUE(is_open(WindowId::Findings));
         app.handle(CloseRequestEvent{WindowId::Findings});
+        EXPECT_EQ(needless_since(operations, "/p/guide.esp"), Rows{});
     }
     EXPECT_EQ(files.get("/p/guide.esp"), plugin);
 
+    const auto boxes = dialogs.boxes().size();
     dialogs.next_answer(MessageAnswer::Yes);
     dialogs.next_path("/p/saved.esp");
     run(command::kSaveAs);
+    EXPECT_EQ(dialogs.boxes().size(), boxes + 1);
     EXPECT_EQ(dialogs.boxes().back(), question);
     EXPECT_FALSE(is_open(WindowId::Findings));
     EXPECT_TRUE(files.get("/p/saved.esp"));
 }
 
+// The usual save has nothing to ask about and goes straight through.
+TEST_F(SaveCheckTest, SavesAPluginWithoutReferencesUnasked) {
+    expect_saved_unasked(sample_plugin());
+}
+
+// The game finds cells whatever the letter case, so both guides lead to the plugin's cell.
+TEST_F(SaveCheckTest, SavesReferencesToThePluginsOwnCellsUnasked) {
+    expect_saved_unasked(fixtures::plugin({
+        record("CELL", {{"NAME", "Zeta"}}),
+        record("NPC_", {{"NAME", "guide"}, {"DNAM", "Zeta"}}),
+        record("NPC_", {{"NAME", "guide2"}, {"DNAM", "zeta"}}),
+    }));
+}
+
 } // namespace
 } // namespace orv::test
